At scale 1, the `fast` and `libdeflate` settings store a frame row that shows the same colours as the row above it as if it were new, so its differences are compressed all over again. An enlarged frame already avoids this for the copies it makes of one source row, but not where two neighbouring source rows match. We want such repeated rows to cost next to nothing at any scale, because bands of equal rows are probably common in captures. The decoded pixels must not change, though the file bytes may. Words that differ in the top byte alone must still give identical files.

The encoding loop in `encode` treats each source row on its own. It widens the row, runs `subFilterRow` on it, and then fills the remaining `scale - 1` output rows with filter byte 2 and zeros. Those extra rows are the cheapest thing the format offers, because the "up" filter says that a row equals the one above and the rest is a single run of zeros. That path depends on `scale` alone, however, so two equal neighbouring source rows never benefit from it.

At scale 1 the inner loop does not run at all, and every row takes the "sub" filter. That works well for flat rows, since everything after the first pixel becomes zero. It works poorly for a row with horizontal detail that continues downwards, such as a vertical stripe pattern or a left-to-right gradient. Its differences are not zeros, and they come out again for each row of the band.

A two-pixel row of 0x00102030 and 0x00405060 shows this. The "sub" filter stores it as filter byte 1, then the hexadecimal bytes 10 20 30 and 30 30 30. If the next source row holds the same two words, the present loop stores exactly those seven bytes again at scale 1. With the new loop the second row becomes filter byte 2 followed by six zeros, and the first row stays as it is.

At scale 2 the same pair of rows gives four output rows. Today they are a "sub" row, an "up" row, a second "sub" row with the same contents as the first, and another "up" row. Afterwards they are one "sub" row and three "up" rows. The loop expresses this with a `repeats` count: it starts at `scale`, drops by one when a "sub" row has to be written, and whatever is left goes to `upFilterRepeats`.

I considered a filter choice for each row that counts how many pixels match the left neighbour and how many match the one above. It would also help rows that are nearly equal. It would have to read both rows in full every time, though, and `fast` is the setting meant for capture speed. An equality test stops at the first group of pixels that differs, so rows that change early cost very little, while a row that does repeat skips the widening, the subtraction and the packing.

The comparison must not be a plain `memcmp`. The encoder's contract is that the top byte of a word carries no colour and is dropped. Today two frames whose words differ only there give the same file, because the 24-bit packing discards that byte. With `memcmp`, a stray top byte would decide which filter a row takes, and frames with equal colours could produce different bytes. So `sameColours` ignores that byte.

For example, 0xFF102030 against 0x00102030 gives an exclusive or of 0xFF000000. The vector path shifts each lane left by 8 bits, which leaves zero, so the words count as equal. The scalar path masks with 0xFFFFFF and reaches the same answer. Against 0x00102031 the exclusive or is 0xFF000001, whose lowest bit survives both the shift and the mask, so the row is stored with "sub" as before.

The vector loop handles four words at a time while `x + 4 <= width`, and the scalar loop finishes the remainder, or the whole row where SSE2 is not used. A row narrower than four pixels therefore never loads past its end. Both `subtractLeft` and the comparison need the same unaligned load, so I move the local `load` lambda out into `loadWords` rather than write it twice. The subtraction itself computes what it did.

The first row needs care because it has no source row above it. The loop checks `y == 0` before it calls `sameColours`, so `row - width` is never read for that row. PNG defines the row above the first as zeros, so an all-black first row could also take "up", but its "sub" differences are already all zeros and a special case would gain nothing.

The output position also changes form. Today `out` is computed from `y` and `scale` on each pass. In the new loop it starts at `filtered_.data()` and moves forward by `rowBytes + 1` for each row written, either in the loop or inside `upFilterRepeats`. Each source row still accounts for exactly `scale` output rows, so the buffer is filled to the same size. The zeros are written explicitly every time, which matters because an encoder is reused between frames and `filtered_` may still hold the previous one.

The filter bytes now appear in two helpers, so I name them `kFilterSub` and `kFilterUp` instead of leaving a bare 1 and 2. The comment in `encode` that speaks of enlarged frames alone also has to cover matching source rows. The `zlib` setting is the earlier one, kept for comparison, so it should go on producing what it does now and I leave it alone. Callers of the other two settings get different bytes for frames with repeated rows, but the same picture.

A test should decode frames that mix repeated and changing rows at scales 1 and 3 and compare every pixel. Widths of 1, 3, 4 and 5 would exercise both comparison loops, and a difference in the last pixel alone would show that the remainder is checked. Another case should encode a striped frame twice, once with noise in the top bytes, and expect identical files. A size check could expect a frame of identical detailed rows to be smaller than one whose rows all differ. I still have to check that no existing test relies on the exact compressed bytes.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kLibdeflateLevel = 1;  // its fastest with matches
+
+// The PNG filters the rows take; each row starts with its filter's number.
+constexpr uint8_t kFilterSub = 1;  // less the pixel on the left
+constexpr uint8_t kFilterUp = 2;   // less the row above
 
 void put32(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v >> 24);
@@ -49,17 +53,23 @@
   }
 }
 
+#if PIXELFOLK_PNG_SSE2
+// Four framebuffer words from any address.
+__m128i loadWords(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+#endif
+
 // Each word less the word on its left, byte by byte, with 0 left of the
 // first: the "sub" filter's differences, still in the framebuffer's layout.
 void subtractLeft(const uint32_t* source, uint32_t* out, int width) {
   int x = 0;
 #if PIXELFOLK_PNG_SSE2
-  auto load = [](const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   auto store = [](uint32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
   if (width >= 4) {
-    const __m128i first = load(source);
+    const __m128i first = loadWords(source);
     store(out, _mm_sub_epi8(first, _mm_slli_si128(first, 4)));
-    for (x = 4; x + 4 <= width; x += 4) store(out + x, _mm_sub_epi8(load(source + x), load(source + x - 1)));
+    for (x = 4; x + 4 <= width; x += 4) {
+      store(out + x, _mm_sub_epi8(loadWords(source + x), loadWords(source + x - 1)));
+    }
   }
 #endif
   for (; x < width; ++x) {
@@ -74,9 +84,39 @@
 // the display's 24-bit converter does the packing, its fastest code on
 // this processor.
 void subFilterRow(const uint32_t* source, int width, uint32_t* differences, uint8_t* out) {
-  out[0] = 1;
+  out[0] = kFilterSub;
   subtractLeft(source, differences, width);
   convert24Bgr888(differences, out + 1, width);
+}
+
+// True when two rows show the same colours. The top bytes, which the file
+// drops, play no part: they must not change which filter a row takes, or
+// frames of equal colours could give different files.
+bool sameColours(const uint32_t* a, const uint32_t* b, int width) {
+  int x = 0;
+#if PIXELFOLK_PNG_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    // The shift pushes the top byte of each word out.
+    const __m128i change = _mm_slli_epi32(_mm_xor_si128(loadWords(a + x), loadWords(b + x)), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(change, zero)) != 0xFFFF) return false;
+  }
+#endif
+  for (; x < width; ++x) {
+    if (((a[x] ^ b[x]) & 0xFFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
+// `count` rows equal to the one above them: filter byte 2 ("up") and zeros.
+// Returns where the next row starts.
+uint8_t* upFilterRepeats(uint8_t* out, size_t rowBytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[0] = kFilterUp;
+    std::memset(out + 1, 0, rowBytes);
+    out += rowBytes + 1;
+  }
+  return out;
 }
 
 void appendToVector(png_structp png, png_bytep data, png_size_t size) {
@@ -167,20 +207,24 @@
   // Every row is stored with the "sub" filter (each byte less the same
   // channel of the pixel on its left): flat areas and smooth pictures turn
   // into runs of zeros and small values, and it costs one subtraction a byte.
-  // In an enlarged frame the rows that repeat the one above take the "up"
-  // filter instead: all zeros, one run for the run-length coder.
+  // Rows that repeat the one above, in the source or because the frame is
+  // enlarged, take the "up" filter instead: all zeros, one run for the
+  // run-length coder. Looking for them is cheap, as the comparison stops
+  // at the first difference.
   const int outWidth = width * scale, outHeight = height * scale;
   const size_t rowBytes = static_cast<size_t>(outWidth) * 3;
   filtered_.resize((rowBytes + 1) * static_cast<size_t>(outHeight));
   differences_.resize(static_cast<size_t>(outWidth));
+  uint8_t* out = filtered_.data();
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = filtered_.data() + static_cast<size_t>(y) * scale * (rowBytes + 1);
-    subFilterRow(widenRow(pixels, width, y, scale, &wide_), outWidth, differences_.data(), out);
-    for (int copy = 1; copy < scale; ++copy) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    int repeats = scale;  // of this source row's output rows, those equal to the one above
+    if (y == 0 || !sameColours(row, row - width, width)) {
+      subFilterRow(widenRow(pixels, width, y, scale, &wide_), outWidth, differences_.data(), out);
       out += rowBytes + 1;
-      out[0] = 2;
-      std::memset(out + 1, 0, rowBytes);
+      --repeats;
     }
+    out = upFilterRepeats(out, rowBytes, repeats);
   }
 
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
